The actor drawing benchmarks each measure a single size: 200 mesh actors with half of them hidden, a decal of 8 pieces over 4 nodes each, and one sprite. When a time goes up, nobody can tell whether a call has become dearer or each actor, piece or sprite has. We want further runs at other actor counts, hidden shares, piece counts, nodes per piece and sprite counts, with a rate per item. The existing benchmarks must keep their names, workloads and targets. The sprite benchmark should also report its allocations, as the other two do.

Each of the three benchmarks here gives one point on a curve. BM_OcclusionQueries loops to kMeshActors, which is 200, BM_DecalOfEightPieces lays out kPieces, which is 8, and BM_Sprite draws one sprite per iteration. A single point can say that a target is missed, but it cannot separate the fixed cost of a call from the cost of each element. With a second and third size the slope becomes visible, and that is what someone needs when deciding where to optimise.

The sizes are also baked in more deeply than the constants suggest. The decal's floor is written as 4 rows of 8 nodes, and the pieces compute their node indices with a literal 8. The comment on kPieces admits that a ninth piece asks for node 32 when the last node is 31. So raising kPieces alone would give the decal node indices outside the model. The floor has to follow from the number of pieces.

The hidden share is fixed as well, in the device. ActorDevice::queryResult answers `id % 2 == 0`, so odd ids are hidden and even ids pass. Hidden and visible actors probably take different paths in the renderer, since the list can come back shorter, and the present 50 percent blends the two. Running with none hidden and with all hidden shows both ends.

I could turn the existing benchmarks into parameterised ones with Args. Google Benchmark then appends the arguments to the name, so BM_Sprite would become something like BM_Sprite/1, and any comparison with earlier output by exact name would stop matching. The targets of 50, 20 and 1 µs also belong to specific workloads. I prefer to move each body into a plain function that takes its sizes, keep the old names as thin wrappers with the old sizes, and register separate sweeps next to them.

The separate names have one side effect. A filter such as BM_OcclusionQueries is a regular expression that matches part of a name, so it also selects BM_OcclusionQueriesSweep. The same holds for BM_Sprite and BM_SpriteSweep. Anyone who wants only the fixed case has to anchor the expression with a dollar sign. I accept that, because the exact names stay valid.

For the hidden share, the fixed case must keep its pattern and not merely its ratio. A simple `id % 4 < hiddenQuarters` would hide ids 4, 5, 8 and 9 at two quarters, which is a different sequence from the alternating one used today. I use a table of four thresholds instead, indexed by `id % 4`: {4, 1, 3, 2}. An id passes while hiddenQuarters is below its threshold.

With hiddenQuarters at 2, id 1 has threshold 1 and is hidden, id 2 has threshold 3 and passes, id 3 has threshold 2 and is hidden, and id 4 has threshold 4 and passes. That is the same answer as `id % 2 == 0` gives for all four, and the pattern repeats every four ids. At 0 every id passes, and at 4 every id is hidden. The member defaults to 2, so the device behaves as it does now unless a benchmark asks for something else.

For the decal I take two parameters, the number of pieces and the number of nodes along a side of each piece's block. Pieces stay four to a row, so the floor has `4 * nodesPerSide` columns, and the number of piece rows is rounded up. For 8 pieces and 2 nodes per side this gives 8 columns and 4 rows, as today. Piece 5 starts at column 2 and row 2, is centred at (192, 192), and gets nodes 18, 19, 26 and 27, which are exactly the indices the present arithmetic yields.

With 32 pieces at 2 nodes per side the floor grows to 16 rows and 128 nodes. Piece 8, which today would point at node 32 past the end, now gets nodes 32, 33, 40 and 41, and all of them exist. The last piece, number 31, gets 118, 119, 126 and 127, so it ends exactly on the last node. A single piece still gets a full row of blocks, because the division rounds up; the unused nodes are harmless, as no piece names them.

The size of a piece has to grow with its block. Half its width is `32 * nodesPerSide - 24`, which is 40 for 2 nodes per side, the present value. For 4 nodes per side it is 104, so a piece centred at 384 runs from 280 to 488 inside a block from 256 to 512. It stays 24 units short of the edge and still cuts the outer nodes. For 1 node per side it is 8, and the piece lies wholly inside its node. That case is useful because no node edge crosses the piece.

The sprite benchmark differs from the other two in that it counts no allocations. Adding the count calls for an untimed first draw, so that one-time allocations fall before it. That draw also adds vertices to the device's total, so vertices/op must subtract what was drawn before the loop, otherwise it would come out slightly too high at low iteration counts. The new allocs/op figure is the one visible addition to BM_Sprite's output.

Several sprites share one texture and stand 4 units apart along y, with the first at the present location (200, 0, 0). At 64 sprites the last one stands at y = 252. I keep them close together in case drawSprite rejects what is far outside the view, which I still have to check. The fixed case now runs through a loop over a vector with one element, and that should be negligible against a 1 µs target. In the sweep, allocs/op and vertices/op refer to one pass over all the sprites.

The sweeps call SetItemsProcessed with iterations times the element count, so the output carries a rate that can be compared between sizes. I set it in the sweep wrappers only, which keeps that column out of the fixed cases. I register a few chosen combinations instead of a full product: each sweep varies one dimension around the fixed case, and that is enough to read a slope without making the run much longer.

These benchmarks assert nothing, so the counters are what to look at. For the fixed cases, kept, queries and vertices should equal their present values. In the decal sweep, vertices should be proportional to the piece count at 2 nodes per side, so 32 pieces should give four times the figure for 8; anything less would mean that some pieces are skipped. In the occlusion sweep, kept should probably be the full list at 0 hidden quarters and at its smallest at 4, provided the renderer treats all those actors as tested.

@@ -1,7 +1,9 @@
 // The drawing of the small actor kinds, with a device that makes no draw of
 // its own: one call of the occlusion queries over 200 tested mesh actors
 // (half of them found hidden), one decal of 8 pieces clipped to 4 nodes
-// each, and one opaque sprite.
+// each, and one opaque sprite. These fixed cases carry the time targets. The
+// sweep beside each runs the same body at other sizes, to tell the cost of a
+// call from the cost of each actor, piece or sprite.
 
 #include "allocation_counter.h"
 #include "bench_engine.h"
@@ -27,11 +29,12 @@
 namespace A = offsets::Actor;
 
 constexpr int kMeshActors = 200;
-// The piece layout in BM_DecalOfEightPieces fits this count exactly: four pieces a row, two rows,
-// over 8 x 4 nodes. A ninth piece (p = 8) would ask for node 32, where the last one is 31.
 constexpr int kPieces = 8;
-
-// Every texture has one record; every query result is ready, odd ids hidden.
+// The floor under a decal gets as many rows as its pieces need.
+constexpr int kPiecesPerRow = 4;
+
+// Every texture has one record; every query result is ready, hidden for hiddenQuarters of every
+// four ids.
 class ActorDevice : public bench::NullLevelDevice {
 public:
     // The size matches the 64 x 64 mip that texture64 makes.
@@ -52,12 +55,17 @@
     void beginQuery(uint32_t) override {}
     void endQuery() override {}
     bool queryResult(uint32_t id, bool* anyPassed) override {
-        *anyPassed = id % 2 == 0;
+        // By id % 4, the smallest hiddenQuarters that hides the id. Two quarters hide exactly the
+        // odd ids.
+        static constexpr int kHiddenFrom[4] = {4, 1, 3, 2};
+        *anyPassed = hiddenQuarters < kHiddenFrom[id % 4];
         return true;
     }
     GLTextureRecord record;
     int64_t drawn = 0;
     uint32_t queries = 0;
+    // 0: every query passes; 4: none does.
+    int hiddenQuarters = 2;
 };
 
 // Each benchmark builds its Scene before calling this, so the engine has started by the time the
@@ -93,16 +101,17 @@
     }
 };
 
-// Target 50 µs of CPU per call: 200 mesh actors with cached poses of 64
-// vertices, each reading a ready result and issuing its next query.
-void BM_OcclusionQueries(benchmark::State& state) {
+// Mesh actors with cached poses of 64 vertices, each reading a ready result
+// and issuing its next query.
+void occlusionQueries(benchmark::State& state, int actorCount, int hiddenQuarters) {
     Scene scene;
+    scene.device->hiddenQuarters = hiddenQuarters;
     SceneRenderer& r = *scene.renderer;
     std::vector<UObject*> actors;
-    for (int i = 0; i < kMeshActors; ++i) {
+    for (int i = 0; i < actorCount; ++i) {
         UObject* actor = make("Engine.Actor");
         UMesh* mesh = static_cast<UMesh*>(make("Engine.Mesh"));
-        // A grid of 20 by 10: the integer division starts a new row after 20 actors, so actor 199
+        // A grid 20 wide: the integer division starts a new row after 20 actors, so actor 199
         // stands at x = 1190, y = 450.
         const Vector at{1000.0f + 10.0f * float(i % 20), 50.0f * float(i / 20), 0};
         writeField<uint8_t>(actor, A::DrawType, 2);
@@ -145,20 +154,42 @@
     // iterations, queries are being created anew instead of reused.
     state.counters["queries"] = double(scene.device->queries);
 }
+// Target 50 µs of CPU per call: 200 mesh actors, half of them hidden.
+void BM_OcclusionQueries(benchmark::State& state) {
+    occlusionQueries(state, kMeshActors, 2);
+}
 BENCHMARK(BM_OcclusionQueries)->Unit(benchmark::kMicrosecond);
 
-// Target 20 µs: a decal of 8 pieces, each over a 2 x 2 block of the floor's
-// 64-unit square nodes.
-void BM_DecalOfEightPieces(benchmark::State& state) {
+// Other actor counts at the same hidden share, and the same count with no
+// actor and with every actor hidden.
+void BM_OcclusionQueriesSweep(benchmark::State& state) {
+    const int actorCount = int(state.range(0));
+    occlusionQueries(state, actorCount, int(state.range(1)));
+    state.SetItemsProcessed(int64_t(state.iterations()) * actorCount);
+}
+BENCHMARK(BM_OcclusionQueriesSweep)
+    ->ArgNames({"actors", "hiddenQuarters"})
+    ->Args({50, 2})
+    ->Args({800, 2})
+    ->Args({200, 0})
+    ->Args({200, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+// One decal, each of its pieces over a block of the floor's 64-unit square
+// nodes, nodesPerSide along each side.
+void decalOfPieces(benchmark::State& state, int pieceCount, int nodesPerSide) {
     Scene scene;
     SceneRenderer& r = *scene.renderer;
     UModel model;
     model.vectors.push_back({0, 0, 1});
     model.surfaces.emplace_back();
-    // The nodes are laid down row by row, so the node at column x and row y has index y * 8 + x.
-    // The pieces' node lists below rely on this order.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
+    // 8 x 4 nodes for 8 pieces over 2 x 2 nodes each.
+    const int columns = kPiecesPerRow * nodesPerSide;
+    const int rows = (pieceCount + kPiecesPerRow - 1) / kPiecesPerRow * nodesPerSide;
+    // The nodes are laid down row by row, so the node at column x and row y has index
+    // y * columns + x. The pieces' node lists below rely on this order.
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
             BspNode node;
             node.plane = {0, 0, 1, 0};
             // Read before the node's four vertices are appended, so it is the index of the first
@@ -187,23 +218,24 @@
     writeField<UObject*>(decal, A::Texture, texture64());
     writeField(decal, A::DrawScale, 1.0f);
     std::vector<DecalPiece>& pieces = world.decalPiecesOf(decal);
-    // The centres fall on x = 64, 192, 320, 448 and y = 64, 192, so the 2 x 2 blocks of the pieces
-    // do not overlap.
-    for (int p = 0; p < kPieces; ++p) {
-        // Centred on a node corner, so each piece touches four nodes.
-        const float cx = 64.0f * float(1 + 2 * (p % 4)), cy = 64.0f * float(1 + 2 * (p / 4));
+    // Half the width of a piece, which ends 24 units inside its block: 40 over 2 x 2 nodes, so
+    // that each node cuts it. Over a single node it is 8, and nothing cuts the piece.
+    const float half = 32.0f * float(nodesPerSide) - 24.0f;
+    for (int p = 0; p < pieceCount; ++p) {
+        // Every piece has a block of its own, so the blocks do not overlap.
+        const int firstColumn = p % kPiecesPerRow * nodesPerSide;
+        const int firstRow = p / kPiecesPerRow * nodesPerSide;
+        // The middle of the block.
+        const float cx = 64.0f * float(firstColumn) + 32.0f * float(nodesPerSide);
+        const float cy = 64.0f * float(firstRow) + 32.0f * float(nodesPerSide);
         DecalPiece piece;
         piece.surface = 0;
-        // A square 80 units wide. Around a centre at 64 it runs from 24 to 104, reaching 40 units
-        // into the nodes on both sides, so each node cuts it.
-        piece.corners = {Vector{cx - 40, cy - 40, 0}, Vector{cx + 40, cy - 40, 0}, Vector{cx + 40, cy + 40, 0},
-                         Vector{cx - 40, cy + 40, 0}};
-        const int nx = int(cx / 64.0f), ny = int(cy / 64.0f);
-        // Lists the nodes around the corner (nx, ny). Piece 0 has nx = ny = 1 and gets nodes 0, 1,
-        // 8 and 9; piece 5 has nx = ny = 3 and gets 18, 19, 26 and 27.
-        for (int dy : {-1, 0})
-            for (int dx : {-1, 0})
-                piece.nodes.push_back((ny + dy) * 8 + nx + dx);
+        piece.corners = {Vector{cx - half, cy - half, 0}, Vector{cx + half, cy - half, 0},
+                         Vector{cx + half, cy + half, 0}, Vector{cx - half, cy + half, 0}};
+        // Over 2 x 2 nodes, piece 0 gets nodes 0, 1, 8 and 9, and piece 5 gets 18, 19, 26 and 27.
+        for (int dy = 0; dy < nodesPerSide; ++dy)
+            for (int dx = 0; dx < nodesPerSide; ++dx)
+                piece.nodes.push_back((firstRow + dy) * columns + firstColumn + dx);
         pieces.push_back(piece);
     }
     // Drawn once untimed: this gives the vertex count of a single decal, which must be read before
@@ -220,24 +252,68 @@
     r.levelCache.cachedLevel = nullptr;
     r.levelCache.levelModel = nullptr;
 }
+// Target 20 µs: a decal of 8 pieces, each over a 2 x 2 block of nodes.
+void BM_DecalOfEightPieces(benchmark::State& state) {
+    decalOfPieces(state, kPieces, 2);
+}
 BENCHMARK(BM_DecalOfEightPieces)->Unit(benchmark::kMicrosecond);
+
+// Other piece counts over 2 x 2 nodes, and 8 pieces over one node and over
+// 4 x 4 nodes each.
+void BM_DecalSweep(benchmark::State& state) {
+    const int pieceCount = int(state.range(0));
+    decalOfPieces(state, pieceCount, int(state.range(1)));
+    state.SetItemsProcessed(int64_t(state.iterations()) * pieceCount);
+}
+BENCHMARK(BM_DecalSweep)
+    ->ArgNames({"pieces", "nodesPerSide"})
+    ->Args({1, 2})
+    ->Args({32, 2})
+    ->Args({8, 1})
+    ->Args({8, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+// Opaque sprites of one texture, each drawn at once; an op draws them all.
+void drawSprites(benchmark::State& state, int spriteCount) {
+    Scene scene;
+    SceneRenderer& r = *scene.renderer;
+    UTexture* texture = texture64();
+    std::vector<UObject*> sprites;
+    for (int i = 0; i < spriteCount; ++i) {
+        UObject* sprite = make("Engine.Actor");
+        writeField<uint8_t>(sprite, A::DrawType, 1);
+        writeField<uint8_t>(sprite, A::Style, 1);
+        writeField<UObject*>(sprite, A::Texture, texture);
+        writeField(sprite, A::DrawScale, 1.0f);
+        writeField(sprite, A::ScaleGlow, 1.0f);
+        writeField(sprite, A::Location, Vector{200, 4.0f * float(i), 0});
+        sprites.push_back(sprite);
+    }
+    auto call = [&] {
+        for (UObject* sprite : sprites)
+            r.drawSprite(sprite, scene.view);
+    };
+    // Untimed, to keep first-time allocations out of the count; its vertices are taken off below.
+    call();
+    const int64_t first = scene.device->drawn;
+    const uint64_t before = bench::allocations();
+    for (auto _ : state)
+        call();
+    state.counters["allocs/op"] = double(bench::allocations() - before) / double(state.iterations());
+    state.counters["vertices/op"] = double(scene.device->drawn - first) / double(state.iterations());
+}
 
 // Target 1 µs: one opaque sprite drawn at once.
 void BM_Sprite(benchmark::State& state) {
-    Scene scene;
-    SceneRenderer& r = *scene.renderer;
-    UObject* sprite = make("Engine.Actor");
-    writeField<uint8_t>(sprite, A::DrawType, 1);
-    writeField<uint8_t>(sprite, A::Style, 1);
-    writeField<UObject*>(sprite, A::Texture, texture64());
-    writeField(sprite, A::DrawScale, 1.0f);
-    writeField(sprite, A::ScaleGlow, 1.0f);
-    writeField(sprite, A::Location, Vector{200, 0, 0});
-    for (auto _ : state)
-        r.drawSprite(sprite, scene.view);
-    // Nothing is drawn before the loop, so the whole total belongs to the timed iterations.
-    state.counters["vertices/op"] = double(scene.device->drawn) / double(state.iterations());
+    drawSprites(state, 1);
 }
 BENCHMARK(BM_Sprite)->Unit(benchmark::kNanosecond);
 
+void BM_SpriteSweep(benchmark::State& state) {
+    const int spriteCount = int(state.range(0));
+    drawSprites(state, spriteCount);
+    state.SetItemsProcessed(int64_t(state.iterations()) * spriteCount);
+}
+BENCHMARK(BM_SpriteSweep)->ArgName("sprites")->Arg(16)->Arg(64)->Unit(benchmark::kNanosecond);
+
 } // namespace
